In `VideoOutput::Arguments`, the choice of encoder settings for WebM and for other video names is tangled with the question of whether there is music, so the same sound-track check is written once per format. Please separate the two, so that each format's video and audio settings stand together and the music check on them is made once. The ffmpeg command line must stay exactly the same.

The last part of `Arguments` makes two independent decisions. The ending of `path` decides which encoders ffmpeg uses, and `withMusic` decides whether an audio encoder is named at all. The present code nests the second decision inside the first: the `.webm` branch appends its video settings and then tests `withMusic` to append Opus, and the else branch appends the H.264 settings and then tests `withMusic` again to append AAC. The two inner blocks differ only in the codec name and the bit rate. Anyone who adds a format or changes how sound is handled has to keep those copies in step.

What really varies by format is a pair of argument lists, one for video and one for audio. I therefore want a small struct, `Codecs`, that holds the two lists, and a file-local function, `CodecsFor`, that picks the pair from the path. `Arguments` then appends the video list, and appends the audio list when `withMusic` is true. The comment about VP9, Opus, H.264 and AAC moves to `CodecsFor`, because that is where the rule now lives. I considered keeping the branch for video and choosing the audio settings with a second test of the ending, but that would only swap a repeated music check for a repeated format check. A lookup table keyed by ending is also more than two cases need, since one of them is simply every other name.

Take `show.webm` with music. Today the `.webm` branch appends twelve arguments, from `-c:v libvpx-vp9` to `-b:v 0`, then `-c:a libopus -b:a 160k`, and the path follows. With the new code `CodecsFor` returns those same twelve and four strings, they are appended in that order, and the path is still pushed last. For `show.mp4` without music, today's else branch appends `-c:v libx264 -preset veryfast -crf 18` and skips the AAC settings. The new code appends the same six arguments and leaves the audio list unused.

The ending is still tested with `EndsWithIgnoringCase`, so `SHOW.WEBM` keeps getting VP9 and Opus, and `.mkv` keeps falling through to H.264 and AAC. The order of the arguments matters, because ffmpeg applies output options to the output file named after them, so both lists have to go in before the path. One small cost is that the audio strings are built even for a silent video. That is a handful of short strings each time the command line is built, which is negligible next to starting an encoder.

Nothing in the header has to change, since both new names stay in the anonymous namespace. `Arguments` is public and only returns a vector, so a test can compare its result directly without running ffmpeg. It should pin down the tail of the list for four cases: a `.webm` name and an `.mp4` name, each with and without a music file. The cases without music should also check that `-c:a` is absent.

@@ -33,6 +33,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// The encoder settings of one kind of video file; audio is for a file with a sound track.
+struct Codecs {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+// WebM gets VP9 and Opus; every other name, .mp4 and .mkv alike, gets H.264 and AAC.
+Codecs CodecsFor(const std::string& path) {
+    if (EndsWithIgnoringCase(path, ".webm")) {
+        return {{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
+                 "-crf", "30", "-b:v", "0"},
+                {"-c:a", "libopus", "-b:a", "160k"}};
+    }
+    return {{"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"},
+            {"-c:a", "aac", "-b:a", "192k"}};
 }
 
 }  // namespace
@@ -72,18 +89,10 @@
     }
     // 4:2:0 video needs an even size: an odd edge gets one black line.
     args.insert(args.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p"});
-    // WebM gets VP9 and Opus; every other name, .mp4 and .mkv alike, gets H.264 and AAC.
-    if (EndsWithIgnoringCase(path, ".webm")) {
-        args.insert(args.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1",
-                                 "-crf", "30", "-b:v", "0"});
-        if (withMusic) {
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", "160k"});
-        }
-    } else {
-        args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18"});
-        if (withMusic) {
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-        }
+    const Codecs codecs = CodecsFor(path);
+    args.insert(args.end(), codecs.video.begin(), codecs.video.end());
+    if (withMusic) {
+        args.insert(args.end(), codecs.audio.begin(), codecs.audio.end());
     }
     args.push_back(path);
     return args;
